The interface promises that an application may free its callback's user value once ttsDeleteInstance has returned, but these lifetime tests only check the end of calls for a replaced function. Please cover deletion while a text is still playing: the call must succeed without hanging, no delivery may still be running when it returns, and none may begin afterwards. A broken promise here means a use-after-free in applications.

The test at the end of this file sets first.retired, waits for done() and expects first.lateCalls to be 0, so it covers a function that has been retired while the instance lives on. The comment on ttsRegisterCallback in stts.h names a second moment at which the old user value may be freed: the return of ttsDeleteInstance. That moment matters at least as much, because an application usually frees its listener right after deleting the instance. With a real-time destination, the synthesis thread and the Notifier can both be delivering events at that point.

The new case registers a function that counts a delivery in begun when it enters, sleeps for 1 ms and counts it in ended before it returns. The sleep makes it likelier that the deletion meets a delivery under way, though it cannot guarantee it. The case waits for three deliveries and checks that ttsDone still answers 0, so that the deletion really happens during the text. It then deletes the instance under a Watchdog, since deletion has to wait for other threads and a fault there could show up as a hang.

I prefer two counters to a retired flag like the one in the last test. A flag set after the call returns only catches a late delivery if that delivery reaches its own check before the test looks. With counters, a delivery under way shows up at once. Suppose three deliveries have finished and a fourth is still sleeping when ttsDeleteInstance returns: ended is 3 and begun is 4, so the comparison fails. In a correct run both are equal, for example 4 and 4. The order of the reads matters: ended is read first, because if begun were read first, the fourth delivery could finish between the two reads and both would give 4. Today the same fault passes unnoticed by the lateCalls check, since that check concerns a replacement and not a deletion.

To look for a delivery that begins later, I delete the session next and compare begun with the same ended value again. This gives the check a later step to follow without an arbitrary sleep. It cannot prove that a stray thread would never call much later, but together with the first comparison it pins down what the interface promises. Both handles are set to nullptr after their deletion, because the fixture's TearDown deletes whichever handles are still set. After the registration I use EXPECT rather than ASSERT, so that a failed check does not leave the test early and destroy the counters while the instance can still call the function.

The opening comment says that each case once hung or lost an event. That does not hold for this case, which comes from the documented promise, so the comment has to say that some cases hold such a promise instead. The engine itself needs no change, as the handle header already describes deletion as stopping what is read and ending the thread.

@@ -1,8 +1,9 @@
 // Threads and lifetimes of an instance that plays in real time: fixvox reads
 // through the C interface into SonAudioBoard on the null device, and the
 // events come from the Notifier's thread while the application's thread calls
-// back into the instance. Each case once hung or lost an event; a watchdog
-// turns a hang into a failure.
+// back into the instance. Most cases once hung or lost an event; the others
+// hold a promise of stts.h about the application's callback. A watchdog turns
+// a hang into a failure.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -236,5 +237,39 @@
     EXPECT_EQ(first.lateCalls.load(), 0);
 }
 
+// Nor is the function called once ttsDeleteInstance has returned, though the
+// text was still playing. Checks after the registration do not leave the test:
+// the deliveries must not outlive the counters.
+TEST_F(AcuLifetimeTest, DeletingTheInstanceWhileATextPlaysEndsItsDeliveries) {
+    struct Deliveries {
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+    };
+    Deliveries seen;
+    ttsEventCallbackType slow = [](uint32_t, uintptr_t, intptr_t user) -> int32_t {
+        auto* self = reinterpret_cast<Deliveries*>(user);
+        ++self->begun;
+        std::this_thread::sleep_for(1ms);  // the deletion may meet a delivery under way
+        ++self->ended;
+        return 0;
+    };
+    ASSERT_EQ(ttsRegisterCallback(instance, reinterpret_cast<void*>(slow), reinterpret_cast<intptr_t>(&seen),
+                                  TTS_CALLBACK_FUNCTION),
+              TTS_OK);
+    EXPECT_EQ(read(kMarked), TTS_OK) << ttsGetError(instance);
+    EXPECT_TRUE(testsupport::waitUntil([&seen] { return seen.ended.load() >= 3; })) << "the function is called";
+    EXPECT_EQ(ttsDone(instance), 0) << "the text ended before the deletion";
+    {
+        testsupport::Watchdog watchdog("deleting the instance while its text plays");
+        EXPECT_EQ(ttsDeleteInstance(instance), TTS_OK);
+    }
+    instance = nullptr;
+    const int ended = seen.ended.load();  // read first: a delivery under way has begun but not ended
+    EXPECT_EQ(seen.begun.load(), ended) << "a delivery was under way after the deletion";
+    EXPECT_EQ(ttsDeleteSession(session), TTS_OK);
+    session = nullptr;
+    EXPECT_EQ(seen.begun.load(), ended) << "a delivery began after the deletion";
+}
+
 }  // namespace
 }  // namespace lifetimes_test
